After a lesson start, the teacher hears nothing while the student's confirmation is outstanding, and the wait for the peer's version is just as silent. The teacher cannot tell a slow student from a stuck program until the time is up. Show short notices during both waits that say how many seconds remain, and name the teacher's own connection when that is what is lost. If the student confirms after such a notice, tell the teacher so. When the confirmation never comes, the start notice should close instead of staying over a lesson that has failed to start.

There are two places where the lesson window waits for the other side, and both are silent. `CheckStartCourseState` runs once a second after a start and only increments `start_check_count_` until the limit is passed. `StartPeerVersionWait` posts a single delayed task for 15 seconds and does nothing in between. The teacher sees no difference between a student who is a little slow and a connection that will never answer.

Take a student who never confirms. Under the present lines, checks 1 to 10 each increment the counter and return, because the comparison is `start_check_count_ <= kStartConfirmChecks` with a limit of 10. The eleventh check cancels the task and emits `SignalFailedReceiveStuStart`. That signal is the first thing the teacher can notice, and the lesson probably ends as a result of it.

I want notices during the wait, but not on every check. A toast per second would flicker, and a normal confirmation within the first second or two should stay as quiet as it is now. Every third check is a reasonable rhythm, which gives checks 3, 6 and 9. Each toast is asked to stay for three seconds, so one should be gone about when the next one appears.

The number in the notice has to agree with the real limit. The failure comes at the eleventh check, so the time left at check n is `kStartConfirmChecks + 1 - n`. Check 3 therefore announces 8 seconds, check 6 announces 5 and check 9 announces 2. Check 4 is not a multiple of three, so it yields 0 and shows nothing. Deriving the number from the existing constant keeps the text right if the limit is ever tuned.

The confirmed case needs care, because `CheckStartCourseState` resets the counter to 0 and then still increments it to 1 before it returns. Since 1 is below the first notice, a check that follows a confirmation shows nothing. I keep that order of reset and increment as it is, so the counter takes the same values as before and the failure signal still comes at the eleventh unconfirmed check.

Once the teacher has been told that the student is late, the good news should follow as well. `ReceiveStuStartCourse` sets `student_confirmed_start_`, and at that moment the counter still holds the number of checks that have passed. If it lies between 3 and 10, a notice has been due, and a short toast says that the student has confirmed. With a count of 1 there is no toast, because the teacher was never told of a wait. With a count of 11 the failure has already been signalled, and a cheerful message would contradict it.

A second confirmation of the same course already changes nothing, as the existing start tests expect. The new toast sits next to the assignment of `student_confirmed_start_`, so it is probably behind the same early returns and cannot repeat. That is worth one assertion in a test.

The version wait gets the same treatment with its own rhythm. It lasts 15 seconds, so notices after 5 and 10 seconds are enough, and they announce 10 and 5 seconds left. I post them as delayed tasks bound to `peer_version_flag_`, the flag that the end of the wait already uses. A single `Cancel` then drops the notices together with the timeout, and a new call of `StartPeerVersionWait` replaces the whole set. A repeated task with a counter would need another member in the class, which two fixed delays do not justify.

The wording should not blame the student for a fault on the teacher's side. The window has a `self_disconnected_` member, which probably is true while the teacher's own connection is lost. When it is set, the notice says that the teacher's network is disconnected instead of saying that the student has not answered. The second half of the text, with the seconds left, is the same in both cases. For the version wait the flag is read when the notice is shown and not when the task is posted, since the connection can drop in between.

Both waits may overlap with the teacher closing the window. I have not established that the end sequence cancels these two flags, so the notices and the confirmation toast check `s_closing_` first. Announcing that a lesson will end in five seconds makes no sense while it is already ending. The failure signal itself stays without that check, as it is today.

The remaining awkwardness is the start notice. Both branches create a box over the window and show it before the student has confirmed, and nothing in those lines ties the box to the outcome. If the teacher has not dismissed it, it can stay up after the start has failed. I connect `SignalFailedReceiveStuStart` to the box's `close`, so the box goes away with the failed start. Qt drops the connection when the box is destroyed, so a notice that the teacher dismissed earlier causes no trouble. The regular box's `on_result` is an empty function, so closing it this way triggers no further action there.

The alternative is to keep a pointer to the box, or to search the window's children for it at the failure. A pointer needs a new member and has to be cleared whenever the teacher closes the box. A search needs a marker that separates the start notice from other boxes. The signal already exists and says exactly what the box has to know. The two branches centre and show their boxes in the same way, so one helper does the connecting, centring and showing for both. The audition branch keeps its first `show` and its `StartLessonClock` call in the same order before the helper runs.

I considered sending the start command again when the confirmation is late, but that would change what the student's client receives, and I do not know how it treats a second start. Extending the wait is not wanted either, because the limits are existing behaviour. The notices only make the limits visible, so 10 confirmation checks and 15 seconds for the version remain.

A test should call `CheckStartCourseState` eleven times without a confirmation and expect notices at calls 3, 6 and 9 with 8, 5 and 2 seconds, then the failure signal at call 11 and a closed start notice. Another should confirm after four checks and expect the confirmation toast, and a third should confirm after one check and expect none. For the version wait, a version that arrives before five seconds should leave the teacher with no notice at all. The case with `self_disconnected_` set deserves one check of the text, since it is the only branch in the wording.

@@ -41,6 +41,16 @@
 constexpr int kAuditionLesson = 2;
 // The student's client has this many one-second checks to confirm the start.
 constexpr int kStartConfirmChecks = 10;
+// While the student has not confirmed, the teacher is told so at every third check: 3, 6 and 9.
+constexpr int kStartWaitNoticeChecks = 3;
+// The peer has this many seconds to send its version.
+constexpr int kPeerVersionWaitSeconds = 15;
+// The teacher is told of the version wait at this interval, after 5 and after 10 seconds. The end
+// of the wait has a message of its own.
+constexpr int kPeerVersionNoticeSeconds = 5;
+// A wait notice stays as long as two start checks with a notice are apart, so one is gone when the
+// next appears.
+constexpr int kWaitNoticeShowSeconds = 3;
 
 // The report goes through a replaceable service. When none is set, the report is dropped and the
 // lesson start goes on.
@@ -58,6 +68,39 @@
 // 400. A box larger than the window gets a negative offset and sticks out evenly on both sides.
 void CenterInWindow(QWidget* box, const QWidget* window) {
   box->move((window->width() - box->width()) / 2, (window->height() - box->height()) / 2);
+}
+
+// Shows the box that announces the start. It is shown before the student has confirmed, so it
+// closes by itself when the confirmation never comes. A box the teacher closed earlier is gone, and
+// its connection with it.
+void ShowStartNotice(QWidget* box, ClassOnlineWindow* window) {
+  QObject::connect(window, &ClassOnlineWindow::SignalFailedReceiveStuStart, box, &QWidget::close);
+  CenterInWindow(box, window);
+  box->show();
+}
+
+// The seconds until the start fails when a notice is due at this check, otherwise 0. The failure
+// comes at the check after the last allowed one: check 3 gives 8, check 6 gives 5, check 9 gives 2
+// and check 4 gives 0.
+int StartWaitSecondsLeft(int checks) {
+  if (checks <= 0 || checks > kStartConfirmChecks) return 0;
+  if (checks % kStartWaitNoticeChecks != 0) return 0;
+  return kStartConfirmChecks + 1 - checks;
+}
+
+// Whether a notice was due by this check and the start has not failed yet. Only then does the
+// teacher need to hear that the confirmation came after all.
+bool StartWaitAnnounced(int checks) {
+  return checks >= kStartWaitNoticeChecks && checks <= kStartConfirmChecks;
+}
+
+// Tells the teacher what the lesson is waiting for and when it gives up. While the teacher's own
+// connection is lost, the notice names that instead, since the peer may well have answered.
+void ShowWaitNotice(bool self_disconnected, const std::wstring& waiting_for, int seconds_left) {
+  std::wstring text = waiting_for;
+  if (self_disconnected) text = L"您的网络已断开";
+  text += L"，若" + std::to_wstring(seconds_left) + L"秒内没有收到对方响应，课程将自动结束";
+  ShowToast(text, kWaitNoticeShowSeconds);
 }
 
 }  // namespace
@@ -134,8 +177,7 @@
     auto* box = new ClassOnlineMsgBoxMuteableFormEx(std::move(info), this);
     box->show();
     if (video_bar_) video_bar_->StartLessonClock();
-    CenterInWindow(box, this);
-    box->show();
+    ShowStartNotice(box, this);
   } else {
     ClassOnlineMsgBoxInfo info;
     info.title = L"提示";
@@ -146,8 +188,7 @@
     info.on_result = [](int) {};
     auto* box = new ClassOnlineMsgBox(this);
     box->SetMsgInfo(std::move(info));
-    CenterInWindow(box, this);
-    box->show();
+    ShowStartNotice(box, this);
   }
 
   if (tool_bar_) tool_bar_->SetCourseStarted(true);
@@ -184,16 +225,23 @@
                    nbase::TimeDelta::FromSeconds(1));
 }
 
-// Checks 1 to 10 only count; the eleventh without a confirmation stops the task and signals the
-// failure. After a confirmation the count restarts at 0, becomes 1 and returns below the limit, so
-// no failure is signalled.
+// Checks 1 to 10 count, and every third of them tells the teacher that the student is still to
+// confirm; the eleventh without a confirmation stops the task and signals the failure. After a
+// confirmation the count restarts at 0, becomes 1 and returns below the first notice and the limit,
+// so neither a notice nor a failure follows.
 void ClassOnlineWindow::CheckStartCourseState() {
   if (student_confirmed_start_) {
     start_check_flag_.Cancel();
     start_check_count_ = 0;
   }
   ++start_check_count_;
-  if (start_check_count_ <= kStartConfirmChecks) return;
+  if (start_check_count_ <= kStartConfirmChecks) {
+    const int seconds_left = StartWaitSecondsLeft(start_check_count_);
+    // A lesson that is already ending needs no word about when it would end.
+    if (seconds_left > 0 && !s_closing_)
+      ShowWaitNotice(self_disconnected_, L"学生尚未确认开课", seconds_left);
+    return;
+  }
   start_check_flag_.Cancel();
   CLOG_O2O(L"OnlineOne2OneForm::CheckStartCourseState: start_course_fail");
   emit SignalFailedReceiveStuStart();
@@ -217,6 +265,10 @@
   StartLessonLogFile(course_id_);
   // Stops the start check at its next run.
   student_confirmed_start_ = true;
+  // The count still holds the checks that passed before this answer. A quick confirmation, which no
+  // wait notice preceded, stays silent.
+  if (StartWaitAnnounced(start_check_count_) && !s_closing_)
+    ShowToast(L"学生已确认开课", kWaitNoticeShowSeconds);
   std::shared_ptr<BaseDataChannel> data = LessonChannelHolder::GetInstance()->GetDataChannel();
   if (call_info_.course_type != 1 && data && data->GetType() == 1) OnScheduleWBWriteFile();
   CommandManager::GetInstance()->StartHeartbeatCheck();
@@ -228,14 +280,28 @@
                                              false);
 }
 
-// Gives the peer 15 seconds to send its version. SlotExchangePeerVersion cancels the wait, and a
-// new call replaces the one still running.
+// Gives the peer 15 seconds to send its version and tells the teacher after 5 and 10 of them how
+// long the wait still lasts. SlotExchangePeerVersion cancels the wait, and a new call replaces the
+// one still running.
 void ClassOnlineWindow::StartPeerVersionWait() {
   peer_version_flag_.Cancel();
+  // The notices are bound to the same flag as the end of the wait, so one Cancel stops them all.
+  for (int waited = kPeerVersionNoticeSeconds; waited < kPeerVersionWaitSeconds;
+       waited += kPeerVersionNoticeSeconds) {
+    const int seconds_left = kPeerVersionWaitSeconds - waited;
+    // The connection state is read when the notice is shown, since it can change during the wait.
+    PostDelayedTask(kThreadUiHelper,
+                    peer_version_flag_.ToWeakCallback(
+                        std::function<void()>(ToWeakCallback([this, seconds_left] {
+                          if (s_closing_) return;
+                          ShowWaitNotice(self_disconnected_, L"正在等待对方连接", seconds_left);
+                        }))),
+                    nbase::TimeDelta::FromSeconds(waited));
+  }
   PostDelayedTask(kThreadUiHelper,
                   peer_version_flag_.ToWeakCallback(std::function<void()>(
                       ToWeakCallback([this] { emit SinalWaitPeerVersionOut(); }))),
-                  nbase::TimeDelta::FromSeconds(15));
+                  nbase::TimeDelta::FromSeconds(kPeerVersionWaitSeconds));
 }
 
 // The peer's version is stored and handed to the command store before the comparison, so it is
